The bridge between the configuration rules and the run state is hard to scan. Calls on characters, partners, the current player and found items run together with no sign of where one group ends, and reads run straight into setters. A search helper sits in the middle of the player queries, and the defeated-enemy query spells out that same search in an awkwardly wrapped expression. Lay the source out in labelled groups with short explanatory comments, and write the three list lookups in one style. Every call must return and change exactly what it does today.

The need here is one of layout and wording, not of behaviour. The bridge forwards calls from the configuration rules to the run state, and most of its definitions are one or two statements long. A reader therefore rarely struggles with a single function. What is hard is finding the right one, and knowing whether it acts on the object passed in or on the current player.

Today the start of the definitions gives no help with that. `GetFightAttr`, `CurFightHp` and `GetAttr` are reads, and `SetAttr` follows `GetAttr` on the very next line. Further down, the comment about the cast yielding null begins directly under `SetActPartnerId`, so at a glance it looks attached to a setter it has nothing to do with. The comment about borrowed pointers has the same problem under `PlayerAsCharacter`.

The interface that this class implements already divides its methods into characters, partners, the current life, and the items found on the road. I follow those groups and keep the present order of the definitions. Inventing another division would force a reader to hold two maps of the same set of methods, and reordering the public definitions would cost review effort without making them easier to find.

Each label says one thing that matters about its group. For characters and partners, the call goes to the object passed in and the bridge does not look up the current player. For the current life, the player is looked up afresh and a missing player has a plain answer. For found items, both calls work on the player's own entry and do nothing without a player. A bare title would mark the boundary but leave the reader to work out the difference in target.

Among the character setters, two things deserve a comment. `SetAttr` and `SetFightAttr` are virtual on `CharacterLogic`, and `PlayerLogic` overrides both, so passing a player also triggers the player's own reactions. `SetGetDefValue` and `SetActPartnerId` are different: they assign `GetDefValue` and `ActPartnerId` directly. Since all of these look like ordinary setters from outside, the contrast is worth stating where the calls are forwarded.

The anonymous namespace holding `Holds` is the largest interruption. It sits between the party list and `HasTraveledEvent`, so the player section breaks off for a helper and then resumes. I move it to the front of the definitions, ahead of the character group. It stays in an anonymous namespace, so it remains private to this source file and adds nothing that another file could depend on.

`HasDefeatedEnemy` shows a related inconsistency. It performs the same linear search as `Holds`, but writes out `std::find` with both ends of `defeatEnemy` and wraps the comparison so that its last operand stands alone far to the right. The reason is simply that `Holds` accepts only a vector of `std::string`, while `defeatEnemy` holds integers. The query also takes a mutable player pointer although it changes nothing.

I make `Holds` a template over the element type, so it can serve the guid lists and the integer list alike. A second overload for `int` would also work, but it would repeat the same body for no gain. Deduction is straightforward: the guid calls pass a vector of `std::string` and a `std::string`, and the enemy call passes a vector of `int` and an `int`. In each call both arguments yield the same `T`, so no explicit template argument is needed. The comment on the helper has to change as well, because case sensitivity only means something for texts.

The results stay the same. Suppose `defeatEnemy` holds 3 and 7. Asking for 7 makes the present `std::find` stop at the second element, which differs from the end iterator, so the answer is true; the new call to `Holds` runs the same search and also answers true. Asking for 5 reaches the end in both forms and answers false. Without a player, the null test comes first in both forms and short-circuits to false before the list is touched.

The text lookups keep their exact comparison. If `TraveledEvents` contains "a1B2", then "a1B2" is found and "A1b2" is not, because `std::string` equality is still what `std::find` applies. An empty list answers false for any value. No copy of a list is made either, since the helper still takes the vector and the value by const reference.

Two figures also get a comment because their names are easy to misread. `GetFinishedEveCount` gives the number of entries in `OverMainEves`, and `GetOverDistance` is the part of the way already covered rather than what remains. `SetExtraTravelAttr` needs a note of its own, since it stands beside queries on the current player but acts on the player it is given. At the end, `GetAttrTypeName` gets a line saying that it needs no player, which keeps it from being read as part of the found-item group.

No signature changes, so neither the class declaration nor the configuration rules need any attention. A test should pin down the lookups, as they are the only executable code involved: a present and an absent enemy id, a guid in each of the two text lists, a guid that differs only in case, and all three queries without a player. The rest is comments and blank lines, so a successful build and a read through the groups are enough to check it.

@@ -13,6 +13,21 @@
 
 namespace Halvek::Logic {
 
+namespace {
+
+// Exact match by linear search, case-sensitive for texts, so the cost grows with the length of the
+// list.
+template <typename T>
+bool Holds(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+} // namespace
+
+// Characters: each call goes to the character passed in. The bridge does not look up the current
+// player for them.
+
 int LogicBridge::GetFightAttr(const CharacterLogic& c, FightAttrType type) const { return c.GetFightAttr(type); }
 int LogicBridge::GetFightAttrLimit(const CharacterLogic& c, FightAttrType type) const
 {
@@ -20,6 +35,9 @@
 }
 int LogicBridge::CurFightHp(const CharacterLogic& c) const { return c.CurFightHp; }
 int LogicBridge::GetAttr(const CharacterLogic& c, AttrType type) const { return c.GetAttr(type); }
+
+// SetAttr and SetFightAttr are virtual on the character, so a player passed in here also gets the
+// player's own reactions, such as the running totals of the current event.
 void LogicBridge::SetAttr(CharacterLogic& c, AttrType type, int value, bool isAdd) { c.SetAttr(type, value, isAdd); }
 void LogicBridge::SetFightAttr(CharacterLogic& c, FightAttrType type, int value, bool isAdd, bool isFight)
 {
@@ -34,12 +52,19 @@
 {
     c.RemoveSpecialEffect(type);
 }
+
+// These two write the character's field directly: the value is stored as given, with no limit
+// applied and no reaction started.
 void LogicBridge::SetGetDefValue(CharacterLogic& c, float value) { c.GetDefValue = value; }
 void LogicBridge::SetActPartnerId(CharacterLogic& c, int id) { c.ActPartnerId = id; }
+
 // The cast yields null for a character of another kind and for a null input, so it doubles as a
 // type test and callers must check the result.
 PartnerLogic* LogicBridge::AsPartner(CharacterLogic* c) const { return dynamic_cast<PartnerLogic*>(c); }
 PlayerLogic* LogicBridge::AsPlayer(CharacterLogic* c) const { return dynamic_cast<PlayerLogic*>(c); }
+
+// Partners: each call goes to the partner passed in. The bridge does not check whether that partner
+// belongs to the current player's party.
 
 int LogicBridge::PartnerId(const PartnerLogic& p) const { return p.Id(); }
 Config::MonsterType LogicBridge::PartnerMonsterType(const PartnerLogic& p) const { return p.MonsterType(); }
@@ -56,8 +81,12 @@
 // through the result reach the partner itself.
 CharacterLogic* LogicBridge::AsCharacter(const PartnerLogic* p) const { return const_cast<PartnerLogic*>(p); }
 
+// The current life: each query looks the player up afresh. Without one the answer is null, false,
+// zero or an empty list.
+
 PlayerLogic* LogicBridge::Player() const { return LogicContext::Player(); }
 CharacterLogic* LogicBridge::PlayerAsCharacter() const { return LogicContext::Player(); }
+
 // The pointers are borrowed from the player's own list and keep its order. They must not be kept
 // past a change to the party, and a null entry is passed on as null.
 std::vector<PartnerLogic*> LogicBridge::Partners() const
@@ -71,16 +100,7 @@
     return party;
 }
 
-namespace {
-
-// Exact, case-sensitive match by linear search, so the cost grows with the length of the list.
-bool Holds(const std::vector<std::string>& list, const std::string& value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-} // namespace
-
+// Lookups in the lists that the player keeps. A missing player counts as not found.
 bool LogicBridge::HasTraveledEvent(const std::string& guid) const
 {
     const auto* player = LogicContext::Player();
@@ -93,10 +113,12 @@
 }
 bool LogicBridge::HasDefeatedEnemy(int id) const
 {
-    auto* player = LogicContext::Player();
-    return player != nullptr && std::find(player->defeatEnemy.begin(), player->defeatEnemy.end(), id) !=
-                                    player->defeatEnemy.end();
+    const auto* player = LogicContext::Player();
+    return player != nullptr && Holds(player->defeatEnemy, id);
 }
+
+// Figures of the current life. GetFinishedEveCount is the number of entries in the player's
+// OverMainEves, and GetOverDistance is the distance already covered, not the distance left.
 int LogicBridge::GetFinishedEveCount() const
 {
     const auto* player = LogicContext::Player();
@@ -121,10 +143,16 @@
     }
     return {std::get<0>(player->r_AttrIncByFood), std::get<1>(player->r_AttrIncByFood)};
 }
+
+// Acts on the player passed in, unlike the queries above, which look the current one up.
 void LogicBridge::SetExtraTravelAttr(PlayerLogic& p, Config::TravelAttrType type, float value, bool isAdd)
 {
     p.SetExtraTravelAttr(type, value, isAdd);
 }
+
+// Found items: giving and using are separate calls. Both work on the current player's own entry for
+// the item and do nothing without a player.
+
 // The item is given first because the description is read from the player's own entry, which is
 // looked up afterwards. A false result leaves effectDesc untouched, and it can come after the give
 // call has already run, when no entry is found.
@@ -153,6 +181,8 @@
         }
     }
 }
+
+// Display text: the name depends on the type alone, so this call needs no player.
 std::string LogicBridge::GetAttrTypeName(AttrType type) const { return PlayerLogic::GetAttrTypeName(type); }
 
 } // namespace Halvek::Logic
